While an import or download runs, the empty library page shows a spinner and a bar but never says what the work is. A download alone looks the same as an import that has no progress yet, and with both running nobody can tell which of them the bar measures. The page should say in words whether it is importing, downloading or doing both, with a whole-number percentage for the import once it reports progress. The text should follow the indicators and disappear with them. The bar should keep its present meaning: it measures the import, and a download alone leaves it indeterminate.

The page polls two services once a second and turns the answer into a spinner and a bar. The bar has its own text switched off with `setTextVisible(false)`, so the only information it gives is how full it is, or that it is busy. Nothing on the page names the work behind it, although `tick()` knows which service is active at the moment it decides what to draw.

The gap is easiest to see in the busy state. `tick()` uses a fraction of 0.0 whenever no import runs, and a fraction of 0 or less puts the bar in the 0 to 0 range. A download alone and an import that has just begun therefore look identical. When both services run and the import has progress, the bar shows the import's fraction, and the user has no hint that the download is not counted.

I want one line of text under the indicators. An import gives "Importing…", a download gives "Downloading…", and both together give "Importing and downloading…". Once the import reports progress, the first becomes "Importing… 45%" and the last becomes "Importing (45%) and downloading…". The percentage stands directly beside the import there, because the number says nothing about the download.

The obvious shortcut is to turn on the bar's own text and give it a format string. That fails in the case that needs words most, because a bar with the range 0 to 0 has no percentage to print, and whether a style draws any text in that state probably varies. The bar is also only 240 pixels wide, which is tight for a translated sentence about two services. A separate centred `QLabel` in the vertical layout has neither problem.

Another option is to blend the download's `fractionCompleted()` into the bar. I leave that alone. The existing comment says deliberately that a download alone keeps the bar indeterminate, and tests that call `tick()` may well depend on it. Averaging two fractions would also make the bar jump back when a second job starts. Words solve the ambiguity without changing what the bar measures.

The present code asks `m_import->hasActiveTasks()` twice in one tick, first for `active` and again when it picks the fraction. The services may be used from any thread, so a job can end between the two calls. Today that only makes the bar busy for one tick. With a text in play, the same gap could make the line and the bar contradict each other. I therefore read everything once into a small `ServiceActivity` value at the top of `tick()`, and both the bar and the text are drawn from it.

One small race remains, and I accept it. If the import finishes after `hasActiveTasks()` answers true but before `fractionCompleted()` is called, the service answers 1, which is its documented value when nothing runs. The page then shows a full bar and 100% until the next tick. That is true of an import that has just finished, and the bar and the text still agree. A side effect of the single reading is that the download service is now asked even when the import is active, whereas the present `||` skips it. The query is a plain const method, so I expect no harm from that.

The progress is a `std::optional<int>` in thousandths of the import. It is empty when no import runs or when the fraction is not above 0, which are the same cases that lead to the 0 to 0 range today. Otherwise it is the same clamped and rounded number that the bar gets now. The percentage is computed from those thousandths by integer division, not from the fraction itself, so the two displays have one source. Rounding down also means that 999 thousandths reads 99%, and 100% appears only when the bar is full.

Take an import alone that reports 0.4567. Under the present lines the bar gets the range 0 to 1000 and the value 457, and no text appears. Under the new lines the bar gets the same range and value, and the label reads "Importing… 45%", because 457 * 100 / 1000 is 45. If a download runs as well, the bar is still at 457 and the label reads "Importing (45%) and downloading…".

Now take a download alone. The present lines set the fraction to 0.0 without asking the import how far it is, so the bar has the range 0 to 0. The new lines leave the progress empty, which gives the same range, and the label reads "Downloading…". An import that still reports 0 also has the busy bar, but its label reads "Importing…", so the two situations can finally be told apart.

The label has to live and die with the indicators. `stopIndicators()` already hides the spinner and the bar and resets the range, so it is the right place to hide and clear the label too. In `tick()` the text is set and the label made visible inside the `m_running` block, which runs only while the indicators are on. The constructor must put the label into the layout before anything calls `stopIndicators()`, because that function now looks it up among the children of the view.

The lookup goes through an object name, since the class declares pointers for the bar and the spinner but none for a third widget, and I want to keep this within the implementation. `findChild` on such a small page once per tick costs next to nothing. The texts go through `EmptyLibraryViewController::tr`, so they share the translation context of the class. Each of the five is a complete phrase, because gluing "Importing" and "downloading" together from pieces would not survive translation.

A test can use fake services and call `tick()` directly on a page that is not hidden. It should pin down the text for an import at 0, an import at 0.4567, a download alone, and both together with and without progress, and check each time that the bar's range and value are what they are today. It should also check that 0.999 gives 99%, that a value above 1 gives 100%, and that the label is hidden and empty after the services go idle and after `viewWillDisappear()`.

@@ -3,6 +3,8 @@
  * indicators show. viewWillAppear starts a one-second timer, each tick compares the services'
  * activity with m_running, and viewWillDisappear stops the timer. m_running records whether the
  * indicators are on, so every path that hides them also clears it.
+ * A label below the indicators says in words what runs; it shows and hides with them. The bar and
+ * the label are drawn from one reading of the services per tick, so they always agree.
  */
 #include "app/EmptyLibraryViewController.h"
 
@@ -10,12 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nl::app {
+
+namespace {
+
+// The bar counts the import in thousandths.
+constexpr int kBarSteps = 1000;
+
+// What one tick reads from the services.
+struct ServiceActivity {
+    bool importing = false;
+    bool downloading = false;
+    // 0 to kBarSteps; empty when no import runs or the import has no progress yet.
+    std::optional<int> importProgress;
+};
+
+// Asks each service once: they work on other threads, and a second question could get another
+// answer within the same tick.
+ServiceActivity readActivity(const document::BackgroundService* import,
+                             const document::BackgroundService* download) {
+    ServiceActivity activity;
+    activity.importing = import && import->hasActiveTasks();
+    activity.downloading = download && download->hasActiveTasks();
+    // An idle import answers 1 ("nothing runs"), so only a running one is asked: a download alone
+    // keeps the bar indeterminate.
+    if (activity.importing) {
+        const double fraction = import->fractionCompleted();
+        // 0.4567 becomes 457, and anything above 1 is held at 1000.
+        if (fraction > 0)
+            activity.importProgress = int(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    }
+    return activity;
+}
+
+// The words for a reading in which at least one service works. The percentage stands beside the
+// import, because it says nothing about the download.
+QString activityText(const ServiceActivity& activity) {
+    if (!activity.importing)
+        return EmptyLibraryViewController::tr("Downloading…");
+    if (!activity.importProgress)
+        return activity.downloading ? EmptyLibraryViewController::tr("Importing and downloading…")
+                                    : EmptyLibraryViewController::tr("Importing…");
+    // Rounded down, so that 100% appears only with a full bar.
+    const int percent = *activity.importProgress * 100 / kBarSteps;
+    const QString text = activity.downloading
+                             ? EmptyLibraryViewController::tr("Importing (%1%) and downloading…")
+                             : EmptyLibraryViewController::tr("Importing… %1%");
+    return text.arg(percent);
+}
+
+// The label that the constructor puts below the indicators.
+QLabel* activityLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("activity"));
+}
+
+} // namespace
 
 EmptyLibraryViewController::EmptyLibraryViewController() : ViewController(new QWidget) {
     setObjectName(QStringLiteral("EmptyLibraryViewController"));
@@ -44,6 +102,10 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(240);
+    auto* activity = new QLabel;
+    // activityLabel() finds it by this name.
+    activity->setObjectName(QStringLiteral("activity"));
+    activity->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_spinner);
@@ -52,6 +114,7 @@
     layout->addWidget(title);
     layout->addWidget(hint);
     layout->addLayout(row);
+    layout->addWidget(activity);
     layout->addStretch();
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &EmptyLibraryViewController::tick);
@@ -69,6 +132,9 @@
     m_spinner->setVisible(false);
     m_bar->setVisible(false);
     m_bar->setRange(0, 0); // indeterminate
+    QLabel* label = activityLabel(view());
+    label->setVisible(false);
+    label->clear();
 }
 
 void EmptyLibraryViewController::viewWillAppear() {
@@ -85,8 +151,8 @@
 }
 
 void EmptyLibraryViewController::tick() {
-    const bool active =
-        (m_import && m_import->hasActiveTasks()) || (m_download && m_download->hasActiveTasks());
+    const ServiceActivity activity = readActivity(m_import.get(), m_download.get());
+    const bool active = activity.importing || activity.downloading;
     // Shown: neither hidden itself nor inside a hidden ancestor (isHidden, so that it works
     // before the window is on screen; a stacked widget hides the pages it does not show).
     bool shown = true;
@@ -108,16 +174,16 @@
         m_running = false;
     }
     if (m_running) {
-        // An idle import answers 1 ("nothing runs"): a download alone keeps the bar indeterminate.
-        const double fraction = m_import && m_import->hasActiveTasks() ? m_import->fractionCompleted() : 0.0;
-        if (fraction <= 0) {
+        if (!activity.importProgress) {
             m_bar->setRange(0, 0);
         } else {
-            // Leaving the 0 to 0 range ends the busy state. The bar counts in thousandths: 0.4567
-            // becomes 457, and anything above 1 is held at 1000.
-            m_bar->setRange(0, 1000);
-            m_bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+            // Leaving the 0 to 0 range ends the busy state.
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(*activity.importProgress);
         }
+        QLabel* label = activityLabel(view());
+        label->setText(activityText(activity));
+        label->setVisible(true);
     }
 }
 
